When connection trouble lets lookups go out unfiltered, the guidance only describes the situation in general words: "unfiltered", or "a few lookups". The status record already counts these lookups, but the advice never says how many there were, so users can't tell a brief hiccup from a lasting problem.

In both of those states, the guidance should end with the total so far, how it compares with the number of all lookups where that is known, and how long ago counting began where that is known. If nothing has been counted, the text should stay exactly as it is today.

`Guidance` has two states in which lookups leave the computer unfiltered because of a failure. One is `FailOpen`, whose text ends with "You don't need to do anything." The other is the fallback at the end of the function, which says that a few lookups went out unfiltered in the last minute. Both return a fixed string literal, so a computer with one lost lookup and a computer with thousands get the same words.

The record already holds the missing facts. `Status` carries `FailedOpen`, `Queries` and `UptimeSecs`, and this file already has `groupThousands` for counts and `humanUptime` for spans. The need is therefore only one of wording: no new data has to be collected, and the signature of `Guidance` can stay as it is. The status page and the command line both print its result, so both gain the sentence together.

I append the total as a last sentence and leave the existing texts alone. Rewriting "A few lookups" to hold the number would be wrong, because that sentence is about the last minute, while the counter probably runs from the start of the agent. A separate sentence beginning with "In total" keeps the two periods apart. The advice also still comes first, which matters more to the reader than the figure.

I considered putting the number into the headline, but that is meant to be one short line, and the tray uses it as well. I also leave the pause texts without a total. `Bypassed` looks like a separate counter, and filtering that is off during a pause is a choice and not a failure. For the same reason the new sentence says that connection trouble let the lookups through, so that nobody reads it as a count of everything that went unfiltered for any reason.

Take a paired record with `FailOpen` set, `FailedOpen` 12, `Queries` 3456 and `UptimeSecs` 7500. Today its guidance stops at "You don't need to do anything." With the change, this follows after a space: "In total, connection trouble has let 12 of 3,456 lookups (less than 1%) through unfiltered; the count began 2 hours, 5 minutes ago." With `FailedOpen` at 1200 instead, the middle part reads "1,200 of 3,456 lookups (34%)", which describes a very different situation.

The percentage is there because two large numbers are hard to compare at a glance. I cut it down to a whole number instead of rounding it, so that ordinary counts never show 100% while some lookups were still filtered. A share below one percent is written as "less than 1%", since "0%" beside a count of 12 would look like a contradiction. The calculation uses a `double`, because multiplying an `int64_t` counter by 100 could overflow for an extreme value in a decoded record.

A total is useful only when it is larger than the count it is compared with. If `Queries` equals `FailedOpen`, the comparison repeats the same number. If it is smaller, the record doesn't hold a usable total, for example because the key was missing and the field kept its zero. In both cases the sentence gives the count alone. A record with `FailedOpen` 1, `Queries` 1 and `UptimeSecs` 40 in the fallback state therefore ends with "has let 1 lookup through unfiltered; the count began less than a minute ago."

The age needs similar care. `humanUptime` returns "less than a minute" for zero, but the decoder leaves a missing `UptimeSecs` at zero too, and then that claim might be false. So for a value of zero or less I leave out the part about when the count began and end the sentence after "unfiltered". An agent in its very first second loses that detail as well, which is a small price for not stating something the record doesn't support.

When `FailedOpen` is zero or negative, the helper returns an empty string, and appending it leaves today's text byte for byte. The leading space belongs to the helper's sentence for this reason: the call sites need no condition, and no trailing blank can appear. Any existing check that sets only the flags and leaves the counters at zero keeps its expected text. Checks that set `FailedOpen` together with one of these two states would see the longer guidance, so the page tests should be looked at for such records.

The singular needs one shared rule. `part` already decides between "minute" and "minutes", but it prints the number without thousands separators, so I can't use it for lookups as it stands. Adding separators inside `part` would alter long uptimes such as 1000 days, which nobody asks for. I take only the choice of the word out into a small `plural` helper and let `part` call it, so `part` produces the same text as before.

Some comments have to follow. The opening comment says that the texts come from the record's flags, so it should now also say that counters add a total but don't decide which state is named. The comment on `humanUptime` should mention that its result is also used in front of "ago", because anyone who adds another form there has to know that it must fit into a sentence. The fallback gets a remark that its text and the total cover different periods.

Tests should pin down both states with `FailedOpen` at 0, to prove that the texts are unchanged, and then with 1, with 12 of 3456 and with 1200 of 3456. They should also cover `Queries` equal to and below `FailedOpen`, and `UptimeSecs` at 0. One more case belongs with them: a protected record with a nonzero `FailedOpen` must still give empty guidance, since an old failure is no reason to speak up once everything works. The meaning of the two counters, that `Queries` includes the lookups in `FailedOpen` and that both start with the agent, still has to be checked where they are incremented.

@@ -3,7 +3,9 @@
  * spans and counts. Headline and Guidance each walk the record's flags in a fixed order and return
  * at the first match, so several flags may be set at once and one state is still named. Both have
  * to keep the same order, or the advice would belong to a different state than the line above it.
- * The offers are computed from the same flags, and nothing is stored between calls.
+ * In the two states where a failure lets lookups out unfiltered, Guidance also gives a total taken
+ * from the record's counters. The counters only add that sentence; they never decide which state is
+ * named. The offers are computed from the flags alone, and nothing is stored between calls.
  */
 #include "local/wording.h"
 
@@ -28,7 +30,40 @@
   return "Not protected — some lookups didn't reach Vorel just now";
 }
 
-// An empty result means there is nothing to add to the headline.
+namespace {
+// The unit's name for a count of n: "lookup" for exactly one, "lookups" for any other count.
+std::string plural(int64_t n, const char *unit) { return fmt::format("{}{}", unit, n == 1 ? "" : "s"); }
+
+// How much of `whole` the smaller, positive `count` is: "34%", "less than 1%". Cut down rather than
+// rounded, so that 999 of 1000 doesn't read as all of them. Computed as a double because
+// 100 * count could overflow.
+std::string shareOf(int64_t count, int64_t whole) {
+  const int percent = static_cast<int>(100.0 * static_cast<double>(count) / static_cast<double>(whole));
+  return percent < 1 ? "less than 1%" : fmt::format("{}%", percent);
+}
+
+// "1 lookup", "12 of 3,456 lookups (less than 1%)". The number of all lookups is left out unless it
+// is the larger one: otherwise it is the same number again, or the record doesn't hold it.
+std::string unfilteredLookups(const Status &s) {
+  const std::string count = groupThousands(s.FailedOpen);
+  if (s.Queries <= s.FailedOpen) return fmt::format("{} {}", count, plural(s.FailedOpen, "lookup"));
+  return fmt::format("{} of {} lookups ({})", count, groupThousands(s.Queries), shareOf(s.FailedOpen, s.Queries));
+}
+
+// The sentence that closes the guidance for a failure. It brings its own leading space and is empty
+// when nothing was counted, so it can be appended to a finished text without a check.
+std::string unfilteredTotal(const Status &s) {
+  if (s.FailedOpen <= 0) return "";
+  const std::string total =
+      fmt::format(" In total, connection trouble has let {} through unfiltered", unfilteredLookups(s));
+  // A record without the uptime decodes to 0, and "less than a minute ago" could then be wrong.
+  if (s.UptimeSecs <= 0) return total + ".";
+  return fmt::format("{}; the count began {} ago.", total, humanUptime(std::chrono::seconds(s.UptimeSecs)));
+}
+}  // namespace
+
+// An empty result means there is nothing to add to the headline. That holds for a protected computer
+// even when lookups went out unfiltered earlier: the total is given only while a failure is named.
 std::string Guidance(const Status &s) {
   if (!s.Paired || s.Disowned) return "";
   if (s.Paused && s.PauseUntil > 0) {
@@ -59,12 +94,16 @@
            "airport Wi-Fi before you've signed in. The "
            "internet keeps working, unfiltered. Once you're back online, Vorel "
            "takes over again by itself within a "
-           "minute or two. You don't need to do anything.";
+           "minute or two. You don't need to do anything." +
+           unfilteredTotal(s);
   }
   if (s.Protected) return "";
+  // The text is about the last minute and the total about the whole count, so the total stays a
+  // sentence of its own and doesn't replace "a few".
   return "A few lookups went out unfiltered in the last minute, usually a "
          "brief network hiccup. It clears on its "
-         "own; if this line stays for more than a few minutes, tell us.";
+         "own; if this line stays for more than a few minutes, tell us." +
+         unfilteredTotal(s);
 }
 
 // Stays true during a pause, unlike OfferTimedPause, which needs a computer that isn't paused yet.
@@ -87,12 +126,13 @@
 }
 
 namespace {
-std::string part(int64_t n, const char *unit) { return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s"); }
+std::string part(int64_t n, const char *unit) { return fmt::format("{} {}", n, plural(n, unit)); }
 }  // namespace
 
 // Shows at most two units and drops the rest: 90000 seconds are 1500 minutes, 25 hours, 1 day,
 // hence "1 day, 1 hour". From one day on, minutes are not shown. A second unit of zero is left
-// out, and a negative span reads "less than a minute".
+// out, and a negative span reads "less than a minute". Guidance puts the result in front of "ago",
+// so each form has to read well inside a sentence too.
 std::string humanUptime(std::chrono::seconds span) {
   const int64_t minutes = span.count() / 60;
   const int64_t hours = minutes / 60;
